The message input's tests count the frames that reach the socket, but they never check the `sent()` signal, by which `ChatComposer` says that a text went out and the chat should follow it to the end. If that signal were missing, doubled or raised for a blank Enter, the tests for Enter, the send button and the mention picker would still pass.

Have these tests check the signal alongside the frames. Also cover the page: a text sent while the user reads further up should bring the list to its end, and a blank Enter should leave it where it is.

The composer reports a sent text in two ways. A `message.send` frame goes to the socket, and the `sent()` signal tells the page that a text went out. The declaration of `sent()` says that the chat follows the text to the end, so the signal decides what the user sees after sending. The tests measure the first result carefully and ignore the second.

The Enter test shows the gap well. Each round compares `sentTexts() - before` with `c.sends` and the remaining text with `c.left`. For "hi" and `Key_Return` the expected values are one frame and an empty input. A composer that sends the frame, clears the input and forgets to emit `sent()` satisfies both checks. One that emits the signal for an Enter on three blanks passes as well, because that round expects no frame and unchanged text, and both still hold.

The number of frames and the number of announcements should be equal in every round, so `c.sends` can serve for both. I put a `QSignalSpy` on `ChatComposer::sent` inside the loop, created just before the text is typed, and compare its count with `c.sends`. For "hi" with Enter the count must be 1, and for the three blanks it must be 0. With the forgotten signal the first round now gets 0 where 1 is expected and fails under its own case name.

I considered a spy in the fixture with a counting helper next to `sentTexts()`. It would need the same subtraction of an earlier count in each loop, plus a member whose lifetime has to be thought about during teardown. A local spy starts at zero and ends with its scope, which is simpler.

The send button test needs the spy from the start of typing, not only around the click. Two blanks followed by Shift+Enter must not announce anything, and neither must typing the x. With the spy created before the blanks, a total of 1 after the click covers all of that: any earlier emission would make it 2 or more.

The mention picker test is where a false announcement is most likely to slip in. Enter has two meanings there: it picks the highlighted member when there is one, and it sends when nobody matches. In the round that types "@" and presses Enter, `c.sends` is 0, so picking must leave the signal silent. In the "@zz" round Enter falls through to sending and `c.sends` is 1. The same comparison fits both without a new column in the table.

The test of the pushed page reaches the send button by keyboard. It already expects exactly one more frame, because a key that fired on both press and release would send twice. A spy created beside `before` applies the same reasoning to the signal. The page is still alive when the count is read, since going back comes only afterwards, and the spy does not need the composer to outlive it.

These checks establish that the signal is raised, not that the page acts on it. For that I want a page test in which the user is reading further up. Twenty messages from Bob in a page 600 pixels high should be taller than the list, and the test waits until `maxScrollExtent()` is above zero. It then jumps to half of that extent and asserts that the offset is really below the end, because a list already at its end would prove nothing.

The two sending rounds then type "hi" and send it, one by Enter and the other by a click. The expected outcome is one row more than before and an offset equal to the maximum extent. The extent has to be read afresh at each poll, since the new row makes the content taller; a value stored before the send would be out of date. The row appears without any echo from the server because the chat adds an optimistic message, as the message model documents.

The blank round is the counterpart. Two blanks and Enter must add no row, and the offset must still be below the end after twice `kScrollToEndMs`. There is no event to wait for when nothing should happen, so a fixed pause is the only choice, and twice the scroll duration gives a wrongly started scroll time to finish. I compare with the end instead of the exact earlier offset, because the list may correct its offset when rows above the visible part are measured, and that would not be a fault.

Scrolling by animation is the main source of instability here. The scroll from opening the chat, or from the previous send, may still be in its last steps when a round starts. I therefore let `kScrollToEndMs` pass before each jump, so that an old scroll cannot pull the list down and spoil the blank round. This costs about a second in total, which is acceptable for a test that otherwise waits on conditions.

The comment at the top of the test source lists where results are read from: the widgets, the chat state and the frames. It should mention emitted signals too, since they now carry part of the evidence. I leave the existing frame counts and text comparisons as they are, because the two kinds of check fail for different faults. I do not check whether the signal comes before or after the input is cleared: the declaration makes no promise about that order, and a test should not turn it into one.

@@ -2,9 +2,9 @@
  * Drives the message input, the whole chat page and the history dialog with simulated keys, clicks
  * and socket events. One fixture holds a bare composer in a window, one builds whole pages, and
  * one pushes the page on a router so that going back can be seen. Input enters through the widgets
- * or the fake socket; results are read from the widgets, from the chat state they share and from
- * the messages the socket was asked to send. The history dialog is tested alone, with a callback
- * that supplies its messages.
+ * or the fake socket; results are read from the widgets and the signals they emit, from the chat
+ * state they share and from the messages the socket was asked to send. The history dialog is
+ * tested alone, with a callback that supplies its messages.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +117,13 @@
         // otherwise come before this case's text.
         composer_->reset();
         const int before = sentTexts();
+        QSignalSpy announced(composer_, &ChatComposer::sent);
         type(c.text);
         QTest::keyClick(composer_->input(), c.key, c.modifiers);
         EXPECT_EQ(sentTexts() - before, c.sends);
+        // The page follows a sent text by this signal, so it comes once for each text that went
+        // out and not for a key that sent nothing.
+        EXPECT_EQ(announced.count(), c.sends);
         EXPECT_EQ(composer_->input()->toPlainText(), c.left);
     }
     // Only the first case sends, so this is its message; the Enter that sent it adds no line break
@@ -131,6 +135,8 @@
 TEST_F(ComposerTest, SendButtonFollowsTheTrimmedText) {
     open(kDirect, false);
     EXPECT_FALSE(composer_->sendButton()->isEnabled());
+    // Listens from the start, so a signal raised by the blanks or by typing would count too.
+    QSignalSpy announced(composer_, &ChatComposer::sent);
     type("  ");
     // The input now holds two blanks and a line break. That is not empty, but nothing remains once
     // it is trimmed, so the button stays off.
@@ -140,6 +146,7 @@
     EXPECT_TRUE(composer_->sendButton()->isEnabled());
     QTest::mouseClick(composer_->sendButton(), Qt::LeftButton);
     EXPECT_EQ(sentTexts(), 1);
+    EXPECT_EQ(announced.count(), 1);
     // Sending clears the input, and the button follows the text back to disabled.
     EXPECT_FALSE(composer_->sendButton()->isEnabled());
 }
@@ -258,6 +265,7 @@
         composer_->reset();
         open(kGroup, true);
         const int before = sentTexts();
+        QSignalSpy announced(composer_, &ChatComposer::sent);
         type(c.typed);
         ASSERT_TRUE(waitUntil([&] { return composer_->isMentionOpen(); }));
         // Copied before the keys are pressed, because the picker may be closed by the time the
@@ -268,6 +276,8 @@
         ASSERT_EQ(shown.size(), c.typed == "@" ? 2 : 0);
         for (Qt::Key key : c.keys) QTest::keyClick(composer_->input(), key);
         EXPECT_EQ(composer_->isMentionOpen(), c.open);
+        // An Enter that picks a member is no send and must not be announced as one.
+        EXPECT_EQ(announced.count(), c.sends);
         EXPECT_EQ(sentTexts() - before, c.sends);
         // A pick must change both the text and the mentioned ids. startsWith() leaves room for the
         // blank after the name. Without a pick or a send the text must be exactly as typed.
@@ -345,6 +355,59 @@
     page.setConversation(b);
     EXPECT_TRUE(page.composer()->input()->toPlainText().isEmpty());
     EXPECT_EQ(notifications_->currentConversationId, kGroup);
+}
+
+// A text sent while the user reads further up takes the list to its end, where the text is shown;
+// an Enter that sends nothing leaves the list where it is.
+TEST_F(ChatPageTest, ASentTextTakesTheListToItsEnd) {
+    remote_->addHistory(kDirect, 1, 20, kBob);  // enough rows to be taller than the list
+    ConversationModel bob{.id = kDirect, .type = 1, .name = QStringLiteral("Bob")};
+    ChatPage page(*container_, bob, true);
+    page.resize(700, 600);
+    page.show();
+    MessageListView* list = page.messageList();
+    ASSERT_TRUE(
+        waitUntil([&] { return list->isMessageBuilt(20) && list->maxScrollExtent() > 0; }));
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool byButton;
+        bool sends;
+    };
+    // The blank text comes last, as it stays in the input.
+    const Case cases[] = {
+        {"Enter", "hi", false, true},
+        {"the send button", "hi", true, true},
+        {"Enter on blanks", "  ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lets the scroll of the opening or of the send before come to its end, so that it cannot
+        // move the list after the jump.
+        QTest::qWait(ChatPage::kScrollToEndMs);
+        list->jumpTo(list->maxScrollExtent() / 2);
+        ASSERT_LT(list->scrollOffset(), list->maxScrollExtent());
+        const int rows = list->rowCount();
+        QTest::keyClicks(page.composer()->input(), c.text);
+        if (c.byButton) {
+            QTest::mouseClick(page.composer()->sendButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(page.composer()->input(), Qt::Key_Return);
+        }
+        if (c.sends) {
+            // The new row makes the content taller, so the end is read anew at every look.
+            EXPECT_TRUE(waitUntil([&] {
+                return list->rowCount() == rows + 1 &&
+                       list->scrollOffset() == list->maxScrollExtent();
+            }));
+        } else {
+            // Nothing can be waited for here; a scroll started by mistake would be over by then.
+            QTest::qWait(2 * ChatPage::kScrollToEndMs);
+            EXPECT_EQ(list->rowCount(), rows);
+            EXPECT_LT(list->scrollOffset(), list->maxScrollExtent());
+        }
+    }
 }
 
 // A read notify relabels the bubbles of mine it reaches and leaves every other row as it was
@@ -560,10 +623,12 @@
         // focus nor send.
         QTest::keyClicks(page_->composer()->input(), QStringLiteral("hi"));
         const auto before = socket_->sentOf(QStringLiteral("message.send")).size();
+        QSignalSpy announced(page_->composer(), &ChatComposer::sent);
         page_->composer()->sendButton()->setFocus(Qt::TabFocusReason);
         press(k.key, k.modifiers);
         // Exactly one more: a key that fired on both press and release would send twice.
         EXPECT_EQ(socket_->sentOf(QStringLiteral("message.send")).size(), before + 1);
+        EXPECT_EQ(announced.count(), 1);
 
         // Sending empties the input and disables the send button, so the focus is placed anew for
         // the second key.
